Treat processes that have exited but have not been reaped as gone.

Today a child that has ended, but whose parent has not collected it yet, still yields a record from `ReadProcess`, and `SignalProcess` reports success for it although nothing is left to act on the signal. Anyone who asks whether a program still runs can get the wrong answer for as long as the parent neglects it.

`ReadProcess` should return nil for such a process, also when it ends during the read, and `SignalProcess` should return false. A process whose first thread has ended while others carry on must still count as running.

`ReadProcess` decides whether a process exists by calling `StartTime`, which parses `/proc/<pid>/stat`. That helper skips fields 3 to 21 as throwaway strings, converts field 22 to a number and returns it. Any process with a readable stat entry therefore counts as present, whatever its state is.

The flaw is that the stat entry outlives the process. After a process ends, the kernel keeps its pid and this entry until the parent collects the exit status. During that time field 3 is `Z`, but the loop reads that letter and discards it. The start time is unchanged too, so comparing start times cannot reveal the exit.

Take a stat line whose part after the name reads `Z 4100`, with 1 in field 20, 0 in field 21 and 987654 in field 22. The present `StartTime` returns 987654, so `ReadProcess` goes on to build a record, most likely with an empty `executable` because the `exe` link no longer resolves. `SignalProcess` finds that 987654 matches and sends the signal. The kernel accepts a signal to an unreaped process without any effect, so the result is true.

This matters to callers. The running-application shim calls `ReadProcess` again with the pid of a record it holds, probably to find out whether the application is still there, and it passes the result of `SignalProcess` straight on. A launcher that is slow to reap its children would make an ended application look alive and apparently willing to accept a terminate request.

The information needed is already in the line being parsed, so I want the helper to return a small struct instead of a bare number. `ProcessStat` holds the state, the thread count and the start time, and `ReadStat` fills it in a single pass. The state is field 3, fields 4 to 19 are skipped, field 20 is the thread count, field 21 is skipped, and field 22 is the start time as before. A short or malformed line still ends in nullopt, because a failed extraction leaves the stream failed and the final check on `startTime` catches it.

The state letter alone is not enough. The stat entry of a process describes its first thread, and that thread can finish through `pthread_exit` while other threads carry on. Linux then shows `Z` for a process that is very much running. The thread count separates the two cases: an ended process that waits to be reaped has 1 thread left, whereas a live one with a finished first thread has at least 2. `HasExited` therefore asks for state `Z` or `X` together with a count of at most 1.

With the example line, `ReadStat` gives state `Z`, 1 thread and start time 987654, so `HasExited` is true, `ReadProcess` returns nullopt and `SignalProcess` returns false. If field 20 were 3 instead, `HasExited` would be false: the record would still be produced and the signal would still be sent. An ordinary sleeping process with state `S` passes whatever its thread count is.

One alternative is to poll the pidfd, which becomes readable once the whole process has ended. That would suit the main path of `SignalProcess`, but `ReadProcess` opens no descriptor, and the ENOSYS branch exists precisely because older kernels lack one. Treating an empty `executable` as a sign of exit would be worse, since that link is also unreadable for processes that belong to other users. Reading the stat entry works in all three places and needs no further permission.

`SignalProcess` currently contains the same start time comparison twice, once for the ENOSYS branch and once after the descriptor is open. Both need the new condition, so I want a single helper, `StillRuns`, that reads the stat entry and checks the start time and the exit state together. Each branch then combines it with its own way of sending, and the order stays as it is: the descriptor is opened first, then the check runs, then the signal goes out.

In `ReadProcess` the right moment for the check is after the other entries have been read. A process can end between the stat read and the read of `exe` or `comm`, and checking only at the start would let such a half-filled record through. Calling `StillRuns` at the end covers both a process that had already ended and one that ends during the read. It also rejects a record if the pid passes to a process with another start time in between. The cost is a second read of one small proc entry per lookup, which I accept.

A small window remains in `SignalProcess`: the process can end after the check and before the signal is sent, and the call then still returns true. That is harmless, because the descriptor keeps the signal from reaching another process, and the process was running when it was checked. Signal 0 goes through the same check, so a probe with it also returns false for an ended process that has not been reaped. The signatures and the contents of `ProcessRecord` stay the same, so callers need no change.

A test can fork a child that blocks on a pipe, read its record, let it exit, and wait with `waitid` using `WEXITED | WNOWAIT` so that it ends without being reaped. `ReadProcess` should then return nil, and `SignalProcess` with the earlier record should return false. A second case should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect a record and a successful SIGTERM. The second case is the one that guards against simplifying the condition to the state letter.

@@ -17,7 +17,15 @@
 
 std::string ProcPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
 
-std::optional<uint64_t> StartTime(pid_t pid) {
+// The fields of /proc/<pid>/stat that tell one process from another and a
+// running one from one that has ended.
+struct ProcessStat {
+  char state = 0;         // field 3: R, S, D, T, Z …
+  long threads = 0;       // field 20: the threads left, the first one included
+  uint64_t startTime = 0; // field 22: clock ticks after boot
+};
+
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   std::ifstream stat(ProcPath(pid, "stat"));
   std::string line;
   if (!std::getline(stat, line)) return std::nullopt;
@@ -25,11 +33,29 @@
   const size_t end = line.rfind(')');
   if (end == std::string::npos) return std::nullopt;
   std::istringstream fields(line.substr(end + 1));
+  ProcessStat result;
+  fields >> result.state;
   std::string field;
-  for (int index = 3; index < 22; ++index) fields >> field; // state … itrealvalue
-  uint64_t start = 0;
-  if (!(fields >> start)) return std::nullopt;
-  return start;
+  for (int index = 4; index < 20; ++index) fields >> field; // ppid … nice
+  fields >> result.threads >> field; // num_threads, itrealvalue
+  if (!(fields >> result.startTime)) return std::nullopt;
+  return result;
+}
+
+// Whether the process has ended and only waits for its parent to reap it.
+// The state is that of the first thread, which may end before the others do:
+// the process then shows as Z too, but still counts more than one thread.
+bool HasExited(const ProcessStat& stat) {
+  const bool firstThreadEnded = stat.state == 'Z' || stat.state == 'X';
+  return firstThreadEnded && stat.threads <= 1;
+}
+
+// Whether the pid still names the process that was read and that process has
+// not ended. The start time alone does not tell: it stays until the reaping,
+// and until then the kernel also accepts signals, to no effect.
+bool StillRuns(const ProcessRecord& process) {
+  const std::optional<ProcessStat> stat = ReadStat(process.pid);
+  return stat && stat->startTime == process.startTime && !HasExited(*stat);
 }
 
 double BootTime() {
@@ -47,15 +73,18 @@
 
 std::optional<ProcessRecord> ReadProcess(pid_t pid) {
   if (pid <= 0) return std::nullopt;
-  const std::optional<uint64_t> start = StartTime(pid);
-  if (!start) return std::nullopt;
+  const std::optional<ProcessStat> stat = ReadStat(pid);
+  if (!stat) return std::nullopt;
   ProcessRecord process;
   process.pid = pid;
-  process.startTime = *start;
+  process.startTime = stat->startTime;
   std::error_code error;
   process.executable = std::filesystem::read_symlink(ProcPath(pid, "exe"), error).string();
   std::ifstream comm(ProcPath(pid, "comm"));
   std::getline(comm, process.name);
+  // Checked last, so that a process that ends while its entries are read
+  // counts as gone just like one that had ended before.
+  if (!StillRuns(process)) return std::nullopt;
   return process;
 }
 
@@ -96,13 +125,10 @@
   // still matches, the signal cannot reach a process that took the pid over.
   const int descriptor = int(syscall(SYS_pidfd_open, process.pid, 0));
   if (descriptor < 0 && errno == ENOSYS) { // a kernel before 5.3: check, then signal
-    const std::optional<uint64_t> start = StartTime(process.pid);
-    return start && *start == process.startTime && kill(process.pid, signal) == 0;
+    return StillRuns(process) && kill(process.pid, signal) == 0;
   }
   if (descriptor < 0) return false;
-  const std::optional<uint64_t> start = StartTime(process.pid);
-  const bool sent = start && *start == process.startTime &&
-                    syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+  const bool sent = StillRuns(process) && syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
   close(descriptor);
   return sent;
 }
